A binary channel's members can hold numbers outside the range their domains allow, because the setters accept any number. For the fail-safe and simulation values, their status, the input logic, line-fault detection and the delays, the data section carries only the meaningful part. The store parameters hand over the raw member instead, so the store can receive a status of 3 or a value of NaN that its own read then refuses. For these members, the store should get what the section carries. Numbers already in range, the modes, and the parameter order and types must stay as they are.

Two tables describe the same channel members. QZ_BIN_FIELDS gives the fields of the data section and QZ_BIN_PARAMS gives the parameters of the store. Both check incoming values against the same domains (kBitValue, kStatusBit, kFlag, kDelay and kMode). They do not treat outgoing values alike, and that difference is the problem here.

On the section side, the getter expressions reduce a member before it is sent. The status fields take `c.GetSimulationStatus() & 2` and `c.GetFailSafeStatus() & 2`, the flags take bit 0, and the two values go through TruncatedBit0. On the store side, QZ_BIN_PARAM receives only the name of a getter and builds `double(c.GET())` from it, so there is nowhere to put a reduction. Whatever number the member holds goes out unchanged.

This matters because the members are not limited to their domains. The setters in CChannel and CBinChannel are plain assignments of an int or a double, and the member comments describe a status as "bit 1 set = not OK", which says nothing about the other bits. A status of 3 is therefore a legitimate way to hold "not OK", and the section handles it correctly.

Take a simulation status of 3. Under the present lines the section getter gives 2, while parameter 63590 gives 3.0. When that number is read back, kStatusBit has the range 0 to 2 and an exact grid with scale 0.5. MemberDomain::Take rounds 3 to 4 on that grid, which is above the maximum, and refuses it. The rule for the parameter is OutOfRange::Keep, so the member probably just keeps whatever it held before, and the "not OK" mark is lost. With the reduction in place the parameter gives 2.0, which the domain accepts.

The values behave the same way. A fail-safe value of NaN gives 0 in the section, because TruncatedBit0 answers 0 for anything that is not finite, but parameter 63587 passes NaN on and kBitValue refuses it. A value of 100.0 also gives 0 in the section and 100.0 in the store today. Afterwards both tables give 0. One could argue that 100 ought to mean "on", but the section already tells the device "off". A store that disagrees with the device would be worse than one that repeats the section's reading.

I want the reductions in one place, so that the two tables cannot drift apart again. Next to TruncatedBit0 I add three small helpers: NotOkBit for bit 1 of a status, FlagBit for bit 0 of a flag, and DelayInRange for a delay. The status and flag fields switch from their inline masks to NotOkBit and FlagBit. Those helpers compute exactly the same masks, so the section bytes do not change.

The delays are a milder case. Their fields have the rule OutOfRange::Clamp, and the description of FieldSpec says that encoding then saturates into the range, so the section never carries more than kMaxDelayMs. The store parameter gives the raw int. A delay of -5 goes out as -5.0 and one of 70000 as 70000.0, although a read takes the nearest bound anyway. With DelayInRange they go out as 0 and 60000. The delay fields themselves need no helper, because their rule already does this. The helper uses std::clamp, so `<algorithm>` is included directly and not left to arrive through another header.

To give the parameters room for a reduction, I change what QZ_BIN_PARAM takes as GET. It becomes an expression over `c`, as it already is in QZ_BIN_FIELD, and the macro only wraps it in `double(...)`. That touches every number parameter, including those with nothing to reduce, which now simply spell out `c.GetAMode()` or `c.GetContactMode()`. The alternative is a second macro, or an extra conversion argument that is the identity for the modes. Either would leave two conventions for the same job in neighbouring tables.

I also considered a generic solution: running every outgoing number through MemberDomain::Take inside the macro. Take can only say that a number is unacceptable. It does not know that bit 1 of 3 is the meaningful part, or that NaN becomes 0 here, so a fallback per member would still be needed. Masking inside the setters is no option either, since those belong to the channel classes that analog modules also share, where a value is a percentage.

The modes stay as they are on purpose. An A-Mode of 7 has no meaningful part to extract. The section field applies no reduction to it in its getter, and inventing a substitute mode would be a decision about plant behaviour, not a repair. For the modes both tables already hand over the same member.

Nothing else in the parameter table moves. The name ids, VARIANT types, missing-name rules, out-of-range rules, domains, setters and row order are kept, which matters because the single-read order and the test-mode write-back refer to rows by index. For a number already inside its domain each helper returns it unchanged, so ordinary stations store what they store now. The station-file code also uses `ChannelParams(false)`. If it calls the same getters, it will write the reduced numbers too. That seems right, but it still has to be checked.

A test should take the parameter spec by name id and call its `get` on a channel set up with awkward numbers: status 3 gives 2, status 1 gives 0, input logic -1 gives 1, NaN and 100.0 give 0, and delays of -5 and 70000 give 0 and 60000. It should then pass each result through the spec's Domain().Take and expect acceptance. A second group should cover numbers in range, including a status of 2, a value of 1 and a delay of 200, and expect them back unchanged. Running the checks for both CBinChannel and CAdvBinChannel covers the two instantiations.

@@ -1,6 +1,7 @@
 // The tables of the binary module kinds (see BinaryTables.h).
 #include "modules/binary/BinaryTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/AppState.h"
@@ -8,6 +9,15 @@
 namespace modules::binary {
 namespace {
 
+// What the channel section carries of a member, whatever number the member holds. The store
+// parameters write the same, so that the section and the store agree.
+
+// Bit 1 of a status ("not OK") in its place: 0 or 2.
+constexpr int NotOkBit(int status) { return status & 2; }
+// Bit 0 of a flag.
+constexpr int FlagBit(int flag) { return flag & 1; }
+// A delay brought into 0 to kMaxDelayMs ms (the delay fields do it by their Clamp rule).
+constexpr int DelayInRange(int ms) { return std::clamp(ms, 0, kMaxDelayMs); }
 // Bit 0 of the value truncated toward zero; 0 for a value that is no number.
 int TruncatedBit0(double value) {
     return std::isfinite(value) && std::fmod(std::trunc(std::fabs(value)), 2.0) != 0.0 ? 1 : 0;
@@ -17,6 +27,9 @@
 // or on (1); any other value is refused on every path. Their status: the section carries bit 1
 // alone ("not OK"), so 0 or 2, as the dialog sets it. The modes and the contact mode 0 to 2, the
 // flags one bit, the delays 0 to kMaxDelayMs ms (the section's word, clamped into it).
+// The channel's setters take any number, so a member may lie outside its domain: the values, their
+// status, the flags and the delays are then written reduced to what the section carries, which
+// their domains hold. The modes have no such part and are handed over as they are.
 constexpr MemberDomain kBitValue{0, 1, 1, Rounding::Exact};
 constexpr MemberDomain kStatusBit{0, 2, 0.5, Rounding::Exact};
 constexpr MemberDomain kMode{0, 2, 1, Rounding::Exact};
@@ -37,50 +50,54 @@
         QZ_BIN_FIELD(35, 1, 0xFF, 1, OutOfRange::Keep, kMode, c.GetFMode(), c.SetFMode(v), "F-Mode"),        \
         QZ_BIN_FIELD(36, 1, 0x01, 1, OutOfRange::Keep, kBitValue, TruncatedBit0(c.GetSimulationValue()),     \
                      c.SetSimulationValue(v), "simulation value"),                                           \
-        QZ_BIN_FIELD(36, 1, 0x02, 0.5, OutOfRange::Keep, kStatusBit, c.GetSimulationStatus() & 2,            \
+        QZ_BIN_FIELD(36, 1, 0x02, 0.5, OutOfRange::Keep, kStatusBit, NotOkBit(c.GetSimulationStatus()),      \
                      c.SetSimulationStatus(v), "simulation status"),                                         \
         QZ_BIN_FIELD(37, 1, 0x01, 1, OutOfRange::Keep, kBitValue, TruncatedBit0(c.GetFailSafeValue()),       \
                      c.SetFailSafeValue(v), "fail-safe value"),                                              \
-        QZ_BIN_FIELD(37, 1, 0x02, 0.5, OutOfRange::Keep, kStatusBit, c.GetFailSafeStatus() & 2,              \
+        QZ_BIN_FIELD(37, 1, 0x02, 0.5, OutOfRange::Keep, kStatusBit, NotOkBit(c.GetFailSafeStatus()),        \
                      c.SetFailSafeStatus(v), "fail-safe status"),                                            \
-        QZ_BIN_FIELD(38, 2, 0x0001, 1, OutOfRange::Keep, kFlag, c.GetInputLogic() & 1, c.SetInputLogic(v),   \
+        QZ_BIN_FIELD(38, 2, 0x0001, 1, OutOfRange::Keep, kFlag, FlagBit(c.GetInputLogic()), c.SetInputLogic(v), \
                      "input logic"),                                                                         \
-        QZ_BIN_FIELD(38, 2, 0x0002, 1, OutOfRange::Keep, kFlag, c.GetLfdOn() & 1, c.SetLfdOn(v),             \
+        QZ_BIN_FIELD(38, 2, 0x0002, 1, OutOfRange::Keep, kFlag, FlagBit(c.GetLfdOn()), c.SetLfdOn(v),        \
                      "line-fault detection"),                                                                \
         QZ_BIN_FIELD(40, 2, 0xFFFF, 1, OutOfRange::Clamp, kDelay, c.GetDelayOn(), c.SetDelayOn(v), "ON delay"), \
         QZ_BIN_FIELD(42, 2, 0xFFFF, 1, OutOfRange::Clamp, kDelay, c.GetDelayOff(), c.SetDelayOff(v), "OFF delay")
 
 // A number parameter of a channel: name id, type, when missing, out-of-range rule, domain,
-// accessors.
+// accessors. GET is an expression over the channel `c`, as in QZ_BIN_FIELD, and reduces the member
+// the way the section does.
 #define QZ_BIN_PARAM(ID, VT, MISSING, RULE, DOMAIN, GET, SET)                                               \
     Param {                                                                                                 \
         .nameId = ID, .vt = VT, .number = NameNumber::Channel, .missing = MISSING, .privateInFullWrite = true, \
         .min = (DOMAIN).min, .max = (DOMAIN).max, .outOfRange = RULE,                                       \
-        .get = [](const Ch& c) { return double(c.GET()); }, .set = [](Ch& c, double v) { SET; },            \
+        .get = [](const Ch& c) { return double(GET); }, .set = [](Ch& c, double v) { SET; },                \
         .getText = nullptr, .setText = nullptr, .domain = &(DOMAIN)                                         \
     }
 // Parameters: name id, type, number, when missing, private in a full write, range, accessors.
 #define QZ_BIN_PARAMS(TAG_MISSING, CONTACT_MISSING)                                                         \
     Param{63595, VT_BSTR, NameNumber::Tag, TAG_MISSING, false, 0, 0, OutOfRange::Keep, nullptr, nullptr,    \
           [](const Ch& c) { return c.GetTagNo(); }, [](Ch& c, const CString& t) { c.SetTagNo(t); }},        \
-        QZ_BIN_PARAM(63591, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kMode, GetAMode, c.SetAMode(int(v))), \
-        QZ_BIN_PARAM(63592, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kMode, GetFMode, c.SetFMode(int(v))), \
-        QZ_BIN_PARAM(63590, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kStatusBit, GetSimulationStatus,    \
-                     c.SetSimulationStatus(int(v))),                                                        \
-        QZ_BIN_PARAM(63588, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kStatusBit, GetFailSafeStatus,      \
-                     c.SetFailSafeStatus(int(v))),                                                          \
-        QZ_BIN_PARAM(63589, VT_R4, WhenMissing::Fail, OutOfRange::Keep, kBitValue, GetSimulationValue,      \
-                     c.SetSimulationValue(v)),                                                              \
-        QZ_BIN_PARAM(63587, VT_R4, WhenMissing::Fail, OutOfRange::Keep, kBitValue, GetFailSafeValue,        \
-                     c.SetFailSafeValue(v)),                                                                \
-        QZ_BIN_PARAM(63596, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kFlag, GetInputLogic,               \
+        QZ_BIN_PARAM(63591, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kMode, c.GetAMode(),                \
+                     c.SetAMode(int(v))),                                                                   \
+        QZ_BIN_PARAM(63592, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kMode, c.GetFMode(),                \
+                     c.SetFMode(int(v))),                                                                   \
+        QZ_BIN_PARAM(63590, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kStatusBit,                         \
+                     NotOkBit(c.GetSimulationStatus()), c.SetSimulationStatus(int(v))),                     \
+        QZ_BIN_PARAM(63588, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kStatusBit,                         \
+                     NotOkBit(c.GetFailSafeStatus()), c.SetFailSafeStatus(int(v))),                         \
+        QZ_BIN_PARAM(63589, VT_R4, WhenMissing::Fail, OutOfRange::Keep, kBitValue,                          \
+                     TruncatedBit0(c.GetSimulationValue()), c.SetSimulationValue(v)),                       \
+        QZ_BIN_PARAM(63587, VT_R4, WhenMissing::Fail, OutOfRange::Keep, kBitValue,                          \
+                     TruncatedBit0(c.GetFailSafeValue()), c.SetFailSafeValue(v)),                           \
+        QZ_BIN_PARAM(63596, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kFlag, FlagBit(c.GetInputLogic()),  \
                      c.SetInputLogic(int(v))),                                                              \
-        QZ_BIN_PARAM(63594, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kFlag, GetLfdOn, c.SetLfdOn(int(v))), \
-        QZ_BIN_PARAM(63585, VT_I4, WhenMissing::Fail, OutOfRange::Clamp, kDelay, GetDelayOn,                \
-                     c.SetDelayOn(int(v))),                                                                 \
-        QZ_BIN_PARAM(63586, VT_I4, WhenMissing::Fail, OutOfRange::Clamp, kDelay, GetDelayOff,               \
-                     c.SetDelayOff(int(v))),                                                                \
-        QZ_BIN_PARAM(63593, VT_I4, CONTACT_MISSING, OutOfRange::Keep, kMode, GetContactMode,                \
+        QZ_BIN_PARAM(63594, VT_I2, WhenMissing::Fail, OutOfRange::Keep, kFlag, FlagBit(c.GetLfdOn()),       \
+                     c.SetLfdOn(int(v))),                                                                   \
+        QZ_BIN_PARAM(63585, VT_I4, WhenMissing::Fail, OutOfRange::Clamp, kDelay,                            \
+                     DelayInRange(c.GetDelayOn()), c.SetDelayOn(int(v))),                                   \
+        QZ_BIN_PARAM(63586, VT_I4, WhenMissing::Fail, OutOfRange::Clamp, kDelay,                            \
+                     DelayInRange(c.GetDelayOff()), c.SetDelayOff(int(v))),                                 \
+        QZ_BIN_PARAM(63593, VT_I4, CONTACT_MISSING, OutOfRange::Keep, kMode, c.GetContactMode(),            \
                      c.SetContactMode(int(v)))
 
 // The single reads take F-Mode before A-Mode.
